Codex usage can only be priced from the built-in table. A model id that the table does not know, such as one served by a custom provider, is charged at a fixed default rate, so its cost is wrong and nobody can correct it without a new build.

Let users set their own prices in the environment variable TARNLEX_CODEX_PRICES, a JSON object from full model id to [input, cached input, output] in dollars per million tokens, optionally followed by the same three prices for events above 272,000 input tokens. A valid entry wins over the built-in price. Invalid entries are ignored, and without the variable prices stay as they are.

Today codex_cost lower-cases the model id, walks kCodexPrices from top to bottom, and returns the base or large prices of the first row whose id part the model contains. When no row matches, it returns kCodexDefaultPrices, which is 1.25, 0.125 and 10 dollars per million tokens. That default is a guess for any model the table has never heard of, and it applies at one tier whatever the input size. The function has no other source of prices, so a user who knows the real rate has no way to supply it.

Take an id "team-model" that really costs 0.3, 0.03 and 1.2. An event with 100,000 input tokens, 40,000 of them cached, and 2,000 output tokens is priced today at 0.075 + 0.005 + 0.02, which is 0.1 dollars. With TARNLEX_CODEX_PRICES set to {"team-model": [0.3, 0.03, 1.2]}, the same event costs 0.018 + 0.0012 + 0.0024, which is 0.0216 dollars. The present figure is more than four times too high, and that error goes into every total built from such events.

The right place for the lookup is codex_cost itself, not the scan. The live usage of a single session also prices its lines through codex_cost, so an override applied only while rollout files are counted would make the two views disagree about the same event. Keeping the signature means that both get the user's prices without any change on their side.

The table matches by containment, which is why the order of its rows matters. I do not want to pass that burden on to users. If their entries also matched by containment, a price for "team-model" would silently claim "team-model-mini" as well, and I would need some rule about which entry is tested first. Matching the whole id avoids both problems, and a std::map keyed by id is all it takes. The price of this choice is that each dated variant of a model needs its own entry, which I accept because the result is predictable. The keys are lower-cased with core::ascii_lower, as the model id already is, so case makes no difference.

An entry has to be able to express what a table row can, or overriding a two-tier model would lose its second tier. Three numbers therefore give one tier, used for both base and large, and six numbers give the base prices followed by the large ones. The boundary stays kCodexTierTokens with the same strict comparison. With [1, 0.1, 4, 2, 0.2, 6], an event of 272,000 input tokens pays 1, 0.1 and 4, while one of 272,001 pays 2, 0.2 and 6.

JSON suits the variable better than a home-made separator syntax, because jf::parse_plain already turns bad text into a discarded value instead of throwing. A discarded value is not an object, so broken text simply yields no user prices. Within a valid object each entry is judged alone: anything but an array of three or six non-negative numbers is skipped, and its model falls through to the table or the default. Zero is allowed, since a locally hosted model may well be free.

Silently skipping a bad entry has a drawback, as a typing mistake shows up only as an unchanged cost. Failing the whole scan over an optional price would be worse, though, and codex_cost has no error channel to report through. I prefer a usable overview with the built-in price to no overview at all.

codex_cost runs once per counted event and may be called from several scanning threads, so parsing the variable on each call would be wasteful. A function-local static reads it at the first pricing, and its initialisation is thread-safe. It also guarantees that all events in a process are priced alike. The consequence is that a changed variable takes effect only after a restart, which is normal for environment settings.

The lifetime of that static needs care. A background snapshot job prices Codex events too, and its thread is probably still able to run while the process exits. A plain static map could then be destroyed under a lookup. I therefore allocate the map once and never free it, so it stays valid until the process is gone.

A test should set the variable before anything in its process is priced, because the first call fixes the prices. It should pin down the "team-model" prices, a differently cased id, both sides of the 272,000 boundary for a six-number entry, and "team-model-mini" still getting the default. It should also check that an array of two numbers, a negative price and a string each leave the built-in price while a valid neighbour still applies. With the variable unset the map is empty, the lookup finds nothing, and the table walk gives the results it gives now.

@@ -4,11 +4,15 @@
  * single builder. The fast and the plain reading fetch and parse lines differently, but both feed
  * a CodexFileCount, whose add() takes the lines in file order and whose finish() must follow the
  * last of them. Each event is priced while its file is read, so the merge only adds up numbers.
+ * Prices come from the table below, unless TARNLEX_CODEX_PRICES gives the model its own.
  */
 #include "quotas/codex_token_stats.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/json_utils.h"
@@ -38,7 +42,8 @@
     CodexPrices large;  // above the tier; equal to base for one-tier rows
 };
 
-// Tested top to bottom; the first row whose id part the model contains prices it.
+// Tested top to bottom for a model the user has not priced; the first row whose id part the model
+// contains prices it.
 const CodexPriceRow kCodexPrices[] = {
     {{"gpt-6-astra"}, {10, 1, 50}, {20, 2, 75}},
     {{"gpt-6-sol"}, {2, 0.2, 10}, {4, 0.4, 15}},
@@ -55,9 +60,45 @@
     {{"o4-mini", "o3-mini"}, {1.1, 0.275, 4.4}, {1.1, 0.275, 4.4}},
     {{"o3", "gpt-4.1", "gpt-4o"}, {2, 0.5, 8}, {2, 0.5, 8}},
 };
-// Prices any model id no row matches, the placeholder "unknown" included, at one tier whatever the
-// input size.
+// Prices any model id that neither the user nor a row prices, the placeholder "unknown" included,
+// at one tier whatever the input size.
 constexpr CodexPrices kCodexDefaultPrices{1.25, 0.125, 10};
+
+// The user's own prices for one model.
+struct CodexTiers {
+    CodexPrices base;
+    CodexPrices large;  // above the tier; equal to base when only three prices are given
+};
+// By lower-cased model id. Ids match whole, unlike the table's: a price for "team-model" leaves
+// "team-model-mini" alone, and the order of the entries does not matter.
+using CodexUserPrices = std::map<std::string, CodexTiers>;
+
+// [input, cached input, output], or those three followed by the three above the tier. None for any
+// other shape and for a negative price.
+std::optional<CodexTiers> read_codex_tiers(const jf::Plain& value) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 6)) return std::nullopt;
+    std::vector<double> prices;
+    for (const auto& item : value) {
+        if (!item.is_number() || item.get<double>() < 0) return std::nullopt;
+        prices.push_back(item.get<double>());
+    }
+    const CodexPrices base{prices[0], prices[1], prices[2]};
+    if (prices.size() == 3) return CodexTiers{base, base};
+    return CodexTiers{base, CodexPrices{prices[3], prices[4], prices[5]}};
+}
+
+// The JSON object in TARNLEX_CODEX_PRICES. A bad entry is left out and the others still count;
+// text that is not a JSON object gives no prices.
+CodexUserPrices read_codex_user_prices() {
+    CodexUserPrices out;
+    const char* text = std::getenv("TARNLEX_CODEX_PRICES");
+    if (!text) return out;
+    const auto root = jf::parse_plain(text);
+    if (!root.is_object()) return out;
+    for (const auto& [id, value] : root.items())
+        if (auto tiers = read_codex_tiers(value)) out.insert_or_assign(core::ascii_lower(id), *tiers);
+    return out;
+}
 
 // One counted token event, kept until its file is merged so day, month and model rows are
 // summed in the order a single pass over the files would sum them.
@@ -184,10 +225,16 @@
 }  // namespace
 
 CodexPrices codex_cost(std::string_view model, std::uint64_t tier_tokens) {
+    // Read once, at the first pricing, and never destroyed: a background thread may still be
+    // pricing events while statics go at exit.
+    static const auto* user_prices = new CodexUserPrices(read_codex_user_prices());
     const std::string id = core::ascii_lower(model);
+    const bool above_tier = tier_tokens > kCodexTierTokens;
+    if (const auto own = user_prices->find(id); own != user_prices->end())
+        return above_tier ? own->second.large : own->second.base;
     for (const auto& row : kCodexPrices)
         for (auto part : row.ids)
-            if (id.find(part) != std::string::npos) return tier_tokens > kCodexTierTokens ? row.large : row.base;
+            if (id.find(part) != std::string::npos) return above_tier ? row.large : row.base;
     return kCodexDefaultPrices;
 }
 
